The shadow pass asks for its depth texture in 24-bit depth only. If the context cannot allocate that texture at the requested size, or cannot render to it, the size is refused and the scene drops to blob shadows, even where a lighter depth format of the same size would work. Ensure should accept a 16-bit depth map when the 24-bit one fails, and refuse the size only when neither works. Size limits, warning texts and the texture's filtering and comparison stay as they are. Real shadows with coarser depth are better than none on devices short of memory.

Ensure builds the map in one straight run. It generates a texture, allocates it with glTexImage2D as GL_DEPTH_COMPONENT24, checks glGetError, then attaches it to a framebuffer and checks that for completeness. Either check ends in refuse, with "no depth texture" or "the depth framebuffer is incomplete". The format is a literal in the allocation call, so a failure of that one format counts as a failure of the size itself.

That conclusion is too strong. By its own contract Ensure does not retry a refused size, and the caller falls back to blob shadows, so one failed 24-bit allocation costs the scene its real shadows. Yet OpenGL ES 3.0 also requires GL_DEPTH_COMPONENT16 to be renderable and usable with a comparing texture. Drivers typically store 24-bit depth in four bytes per texel and 16-bit depth in two, so the second format can fit where the first does not.

Take a wanted size of 4096 with a GL_MAX_TEXTURE_SIZE of 8192, on a device where the 24-bit allocation raises GL_OUT_OF_MEMORY. The range check passes, since 4096 is neither below 16 nor above 8192. At four bytes per texel the map needs 64 MiB. Today the error check sees the failure and Ensure returns false through refuse("no depth texture"). With the fallback, the same call goes on to the 16-bit format, which needs about 32 MiB. If that allocation succeeds and its framebuffer is complete, size becomes 4096 and Ensure returns true.

The other obvious fallback is a smaller map, but it does not suit this interface. Ensure promises a map at the size it is given, and the renderer passes RenderSettings::shadowMapSize and treats true as ready. Recording a smaller size would mean that the next call with the same wanted value no longer matches what is remembered. Changing only the depth format keeps both the size and the meaning of the answer. I also leave out GL_DEPTH_COMPONENT32F, because it needs at least as much memory as the 24-bit format and so does nothing for the most likely failure.

To try two formats, the build has to be repeatable. Wrapping the whole run in a loop would bury the texture parameters and the framebuffer setup one level deeper and mix them with the retry logic. I prefer to split the run at its existing seam, into CreateDepthTexture and CreateDepthFramebuffer. They are file-local functions, since neither needs a ShadowMap member and the class declaration can stay untouched. Each returns a name, or 0 after deleting the object it has made, so a failed step leaks nothing.

What remains in Ensure is a short loop over depthFormats, with the 24-bit format first. A context that builds the map today therefore gets exactly the same texture, and the second format is reached only after the first has failed. On success the loop stores size and returns true. On failure it picks the reason, calls Release and goes on. Release matters when the texture is fine but the framebuffer is not, because at that point the member texture still holds a live name that the next pass would overwrite.

The error drain needs care. It runs before the texture is generated, so that the following check reports only on this texture. It belongs inside CreateDepthTexture, where it runs once per format. If it ran only once before the loop, any error still pending from the 24-bit attempt could be blamed on the 16-bit texture and make a good allocation look bad. After GL_OUT_OF_MEMORY the specification leaves GL state formally undefined, but deleting the texture and asking for a smaller one is the usual practice, and the worst outcome to plan for is that the second attempt fails as well.

The reason given to refuse is now the one from the last format tried. If the 24-bit texture cannot be allocated and the 16-bit one gives an incomplete framebuffer, the refusal says "the depth framebuffer is incomplete". When both formats fail in the same way, the text is what it is today. There is still one refusal per size, because refuse is called after the loop and not inside it. I add no log line for a map that succeeds in 16 bits, since the size is not refused in that case.

The range check stays ahead of the loop. With a limit of 8192, a wanted size of 16384 is refused with "the largest texture is 8192" both before and after this work, and no format is tried. That is right, because the limit applies to dimensions and does not depend on the depth format.

The cost of the fallback is precision. Sixteen bits give steps of 1/65535 of the depth range, against 1/16777215 with 24 bits. The receiving shaders probably apply a depth bias, and whether it is large enough for the coarser steps still has to be checked on a scene with a long shadow range. Some acne at grazing angles would still be a milder loss than having no shadow map at all. Filtering, wrapping and compare mode are set the same way for both formats.

A test on a working context can pin down the unchanged side: a moderate size gives true, nonzero names and a matching GetSize, while a size above the limit gives false with one warning, even when asked twice. The fallback itself needs a GL layer that can be told to fail the 24-bit allocation. With one, a test should expect true after the second allocation, and false with a single warning when both formats fail. The comment at the top of the file also has to mention the formats, since it describes how a build proceeds.

@@ -1,8 +1,8 @@
 /*
  * Creates, reuses and frees the depth texture and framebuffer of the shadow pass. Ensure first
  * drops names left from an earlier context, then answers from the remembered size or refusal, and
- * only otherwise builds anew. The size is recorded only after both objects have passed their
- * checks, so a failed build leaves it at 0.
+ * only otherwise builds anew, trying the depth formats in turn until one works. The size is
+ * recorded only after both objects have passed their checks, so a failed build leaves it at 0.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -15,6 +15,19 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The depth formats in order of preference. A context may fail to hold a large map in the first and
+// still hold it in the second, which needs less memory but stores the depth in coarser steps.
+constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The two halves of a build. Each returns the new name, or 0 after freeing what it made.
+GLuint CreateDepthTexture(int size, GLenum format);
+GLuint CreateDepthFramebuffer(GLuint texture);
+
+} // namespace
 
 ShadowMap::~ShadowMap()
 {
@@ -63,14 +76,38 @@
     if (wanted < 16 || wanted > limit)
         return refuse("the largest texture is " + std::to_string(limit));
 
+    const char* why = "";
+    for (const GLenum format : depthFormats)
+    {
+        texture = CreateDepthTexture(wanted, format);
+        framebuffer = texture != 0 ? CreateDepthFramebuffer(texture) : 0u;
+        if (framebuffer != 0)
+        {
+            size = wanted;
+            return true;
+        }
+        why = texture == 0 ? "no depth texture" : "the depth framebuffer is incomplete";
+        // A texture without a complete framebuffer must not outlive its format's turn.
+        Release();
+    }
+    return refuse(why);
+}
+
+namespace
+{
+
+GLuint CreateDepthTexture(int size, GLenum format)
+{
     // Drains errors raised by earlier calls, so the check after the allocation reports only on
     // this texture.
     while (glGetError() != GL_NO_ERROR)
     {
     }
+    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, wanted, wanted, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // GL_UNSIGNED_INT is a valid type for every entry of depthFormats.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a comparing texture blends four comparisons: the first step of the soft edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -82,8 +119,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR)
-        return refuse("no depth texture");
+    {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
 
+GLuint CreateDepthFramebuffer(GLuint texture)
+{
+    GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
@@ -93,9 +138,13 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
-        return refuse("the depth framebuffer is incomplete");
-    size = wanted;
-    return true;
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
 }
 
+} // namespace
+
 } // namespace engine
